On the Graph page, picking a new colour for an ARGB slot whose applied colour has alpha 0 stores that colour with alpha 0 too. The swatch looks right, but the graph probably draws nothing. Such a pick should come out visible, while non-zero applied alphas are still kept.

PickColor starts the picker on the shown form of the edited colour and passes the chosen colour reference to ToStored, with the applied colour as the source of the alpha. The picker works on colour references, which carry no alpha, so the user has no way to choose one there. If the applied colour of an ARGB slot has a top byte of 0, for example because the profile holds such a value, every colour picked for that slot inherits it. The returned swatch colour gives no hint, because ToShown drops the alpha.

I want an alpha of 0 to count as "nothing worth keeping" and to fall back to the alpha of the built-in colour for the same slot, which m_aDefault already holds. Forcing 0xFF would be simpler, but several built-in colours are deliberately translucent, such as 0x7F007FFF for m_clrDrag, and an opaque pick would lose that. Taking the alpha from the edited colour would not help either, since after loading it normally equals the applied one. I leave ToStored alone, because its contract is to keep exactly the alpha it is given and the tests call it directly. The decision belongs in PickColor, which knows the set and the index.

Take an ARGB slot with applied colour 0x00112233 and built-in colour 0xFF3C3C3C, and let the user pick red, 0x000000FF. Today the edited colour becomes 0x00FF0000; with the fallback it becomes 0xFFFF0000. With applied colour 0x80123456 the same pick gives 0x80FF0000 both before and after, because a non-zero alpha is still taken from the applied colour.

The colour reference slots always have a top byte of 0 in normal use, so they reach the fallback as well, but ToStored ignores the alpha source for them and the result does not change. A cancelled pick must still leave the edited colour untouched, even when its alpha is 0. A test should pin down the alpha 0 pick, a pick over a partial alpha such as 0x80, and the cancelled pick, and it should check GetColor because the return value of PickColor hides the alpha.

@@ -24,6 +24,13 @@
     // Swaps the low and high bytes of the 24-bit colour and drops the top byte: 0x00112233 becomes
     // 0x00332211.
     return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+
+constexpr std::uint32_t AlphaSource(std::uint32_t applied, std::uint32_t builtIn) {
+    // The picker offers no alpha, so an applied alpha of 0 would keep every picked colour
+    // invisible; the built-in colour gives the alpha then: applied 0x00112233 with built-in
+    // 0xFF3C3C3C gives 0xFF3C3C3C.
+    return (applied & 0xFF000000u) != 0 ? applied : builtIn;
 }
 } // namespace
 
@@ -84,9 +91,12 @@
         return 0;
     if (picker) {
         // A cancelled pick changes nothing; the alpha kept comes from the applied colour, not the
-        // edited one.
-        if (auto chosen = picker(ToShown(index, GetColor(set, index, true))))
-            SetColor(set, index, ToStored(index, *chosen, GetColor(set, index, false)));
+        // edited one, or from the built-in colour when the applied one is fully transparent.
+        if (auto chosen = picker(ToShown(index, GetColor(set, index, true)))) {
+            const std::uint32_t applied = GetColor(set, index, false);
+            const std::uint32_t builtIn = Slot(m_aDefault[set], index);
+            SetColor(set, index, ToStored(index, *chosen, AlphaSource(applied, builtIn)));
+        }
     }
     return ToShown(index, GetColor(set, index, true));
 }
